Strings that hold numbers are misread in two cases. A string with two signs, such as "+-5" or "++5", is not a plain decimal number, yet it reads as -5 or 5 when it should read as 0 like other malformed text. A string holding a very small but representable number, such as "1e-310", can read as 0, and so as false, although a double can hold it. Please make both cases follow the documented reading rules, so that bad data is not taken for a real value. Well-formed strings in the ordinary range must read as they do today, including a single leading plus, and numbers too large for a double must still be refused.

The contract of JsonNode says that a string holding a plain decimal number, with white space allowed around it, reads as that number, and that other strings read as 0. ParseNumber is the function that decides whether a string qualifies. It gets two kinds of input wrong: it accepts some text that is not a number, and it can refuse some text that is one.

The first fault comes from the leading plus. ParseNumber removes one '+' itself and then hands the rest to strtod, but strtod accepts an optional sign of its own. The check in between only asks whether each character is a digit, a dot, an 'e' or 'E', or a sign, so it says nothing about where a sign may stand. The result is that two signs get through as long as the first one is a plus.

Take "+-5" as an example. Under the present lines the '+' is removed, "-5" passes the character check, strtod consumes all of it, and the result is -5. In the same way "++5" becomes "+5" and reads as 5. By contrast, "-+5" is already refused, because nothing removes the minus and strtod cannot parse the pair. With the new lines, "+-5" loses one sign in IsPlainDecimal, the next character is neither a digit nor a dot, the digit count is 0, and ParseNumber returns nullopt.

The second fault is the errno test. ERANGE does not only mean overflow. Common implementations of strtod also set it when the result is subnormal, even though they return a usable value, and the C standard leaves that choice to the implementation. For "1e-310" strtod returns a subnormal double close to 1e-310, but where ERANGE is set the present condition throws that value away, so the string reads as 0. The outcome therefore depends on the standard library the game is built with, which is a poor property for code that reads the same data on several platforms.

The smallest cure for the signs is to stop removing the plus and let strtod handle it. That would work, but acceptance would still be spread over a character filter, the end pointer and strtod's own grammar, and it is this spread that hid the double sign. I prefer to state the accepted form in one function, IsPlainDecimal, and leave strtod with the conversion only. The form is an optional sign, digits with an optional decimal point, and an optional exponent that may have its own sign and must have at least one digit.

The new check must not become stricter than strtod for text that is fine today. Forms such as "5." and ".5" are accepted now, so I count the digits on both sides of the point together and refuse only when the total is 0. That refuses "." and "+" while keeping both short forms. An exponent without digits, as in "1e" or "1e+", is refused, as it is now through the end pointer. A single leading plus stays valid, so "+5" still reads as 5. Empty text needs no separate test, because it has no digits either.

Once IsPlainDecimal has approved the whole text, the end pointer has nothing left to detect. The only way strtod could stop early would be a different decimal point in the C locale, and the existing comment already records that the app never changes the locale. I keep that remark, together with the reason why from_chars is not used, since both still explain the choice of strtod.

For the range, testing std::isfinite on the result is enough. A magnitude too large for a double comes back from strtod as infinity, so "1e400" is still refused and reads as 0. A value too small even for a subnormal, such as "1e-400", comes back as zero in practice, which compares equal to what the string reads as today. With errno out of the function, the cerrno include has no purpose here, so it goes as well.

Callers will notice little. The service and word list code reads ids, xp and similar fields through AsInt, where a tiny value truncates to 0 in any case. What changes for them is that a malformed id such as "+-5" now reads as 0 instead of a plausible negative number. AsDouble now gives the small value for "1e-310", and AsBool is documented to ask whether the number is non-zero, so it should give true for that string.

A test should pin down both sides of the boundary. "+-5", "++5", "1e", "." and "+" should read as 0, while "+5", "5.", ".5" and "-3.5e2" should read as 5, 5, 0.5 and -350. For the range, "1e-310" should read as a non-zero double and as true, and "1e400" should still read as 0. I would also keep a case with white space around a signed number, because ParseNumber trims the text before the new check sees it.

@@ -2,7 +2,6 @@
 // header.
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -14,6 +13,36 @@
 
 namespace engine {
 namespace {
+// Whether the text is an optional sign, digits with an optional decimal point (at least one digit
+// on either side of it) and an optional exponent, which may have a sign of its own.
+bool IsPlainDecimal(std::string_view text) {
+    auto skipSign = [&text] {
+        if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    };
+    // Returns how many digits it skipped.
+    auto skipDigits = [&text] {
+        std::size_t count = 0;
+        while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count])))
+            ++count;
+        text.remove_prefix(count);
+        return count;
+    };
+
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return text.empty();
+}
+
 std::string_view Trim(std::string_view s) {
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!s.empty() && space(s.front()))
@@ -26,22 +55,15 @@
 // A plain decimal number and nothing else: no hex, no "inf" or "nan", no trailing junk.
 std::optional<double> ParseNumber(std::string_view text) {
     text = Trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    // Only the characters of a decimal number reach strtod, which alone would also take hex, "inf"
-    // and "nan" (floating-point from_chars is missing from some standard libraries the game builds
+    // Only a checked decimal number reaches strtod, which alone would also take hex, "inf" and
+    // "nan" (floating-point from_chars is missing from some standard libraries the game builds
     // with). The app never changes the C locale, so the decimal point is ".".
-    if (!std::all_of(text.begin(), text.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'e' ||
-                   c == 'E' || c == '+' || c == '-';
-        }))
-        return std::nullopt;
+    if (!IsPlainDecimal(text)) return std::nullopt;
     std::string copy(text);
-    char* end = nullptr;
-    errno = 0;
-    double value = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size() || errno == ERANGE || !std::isfinite(value))
-        return std::nullopt;
+    double value = std::strtod(copy.c_str(), nullptr);
+    // A number too large for a double comes back infinite. ERANGE is no test for that: strtod may
+    // also set it for tiny numbers that a double still holds.
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
